A manifest saved with Windows line endings gets a misleading error when a closing quote is forgotten. The reader reports a control character in the string, whereas the same mistake in a file with plain line feeds is reported as an unterminated string. Multi-line basic strings have a related gap: after a backslash that joins lines, a carriage return without a line feed is silently dropped, although elsewhere in such a string it is an error. Please make the reader apply one consistent notion of a line break, so that both cases are reported properly. Values, line numbers and other messages should stay as they are.

The reader accepts two line breaks, a line feed alone and a carriage return followed by a line feed, but no single piece of code says so. `AtLineEnd` spells the rule out twice, once in its comment loop and once in its return expression. `EndLine` works out the length of the break for itself, `SkipBlank` tests for both characters, and `ParseMultiLineString` has three more versions: one after the opening quotes, one in the backslash join and one in the copying of ordinary text. `FLine` is incremented by five separate statements. With that many versions, some of them disagree, and two of the disagreements are visible to whoever writes the document.

The first is in `CheckTextChar`. For a single-line string it is called with `allowNewline` false, and it picks its message by looking at the character alone: a line feed means "unterminated string", and anything else means "control character in a string; use an escape". In a document with Windows line endings, the first character of the break is the carriage return, so the check fails there and never reaches the line feed.

Take the text `a = "x` followed by a carriage return and a line feed. `ParseBasicString` copies the x, sees the carriage return and reports the control character, advising an escape. If the break is a plain line feed, the same mistake gives "unterminated string". The advice is wrong in the first case, because the author has typed no odd character and has only left out a quote. The literal string parser has the same fault, since it makes the same call.

The second is in the branch of `ParseMultiLineString` that handles a backslash at the end of a line. It looks past spaces and tabs, and if it finds a line feed or a carriage return, it runs a loop that swallows every space, tab, line feed and carriage return. Only line feeds are counted. A carriage return on its own is therefore dropped without a word, while a few lines further down the ordinary path refuses that same character with "stray carriage return in a string".

As an example, take a multi-line basic string that contains `one`, a backslash, a lone carriage return and `two`. At present it yields the text `onetwo`, and the line number does not move, although many editors show a new line there. Under the new code the position stops at the carriage return, and the string is refused with "stray carriage return in a string". The same happens when the lone carriage return comes after a proper break that the backslash has joined.

I could patch each fault where it stands, by teaching `CheckTextChar` to look one character ahead and adding a test to the join loop. That would fix the symptoms and leave yet another two versions of the rule behind. The comment at the top of the file already warns that any code stepping over a break must also count it, and a warning like that suggests the step belongs in one function. So I define the break once and build the rest on it.

`LineBreakLength` returns 1 for a line feed, 2 for the pair and 0 for anything else, including a lone carriage return. `AtLineBreak` is the yes-or-no form. `SkipLineBreak` moves past a break, increments `FLine`, and returns whether there was a break to skip. It becomes the only code that changes `FLine`, so the comment at the top can name it instead of giving a warning. Lookahead goes through `Peek`, which gives a NUL character past the end, so a carriage return as the very last character counts as a lone one.

The outer code becomes shorter without behaving differently. `AtLineEnd` now stops a comment at either kind of break, so the comment loop no longer needs an exception for a carriage return that belongs to a pair; a lone one still fails as a control character in a comment. `EndLine` keeps its check and then calls `SkipLineBreak`, which does nothing at the end of the text. `SkipBlank` becomes a loop that runs while `AtLineEnd` holds and leaves as soon as there is no break to skip. Afterwards it still refuses a lone carriage return with its present message.

`ParseBasicString` and `ParseLiteralString` differ only in their quote and in whether a backslash starts an escape. I need the same test for a break in both, so I merge them into `ParseSingleLineString`, which remembers the opening quote it starts on. The loop checks for the end of the text or a break first and reports an unterminated string for either. `ParseKey` and `ParseValue` then no longer choose between two functions, and quoted keys gain the better message along with values.

What is left of `CheckTextChar` is the control character test, and comments need that same test. I put it in `IsForbiddenControl` and let `AppendTextChar` both check and copy one character. It no longer needs to know whether breaks are allowed, because both string loops deal with breaks before they call it. A lone carriage return inside a single-line string keeps the control character message, which is accurate there, since that character really does sit inside the string.

In `ParseMultiLineString`, the break directly after the opening quotes is dropped by one call. A break within the text is copied exactly as written, so a document with Windows line endings keeps its pairs in the value, as it does today. I copy the whole pair before stepping over it, and `FLine` still rises by one for each break. Errors later in the document therefore keep their line numbers.

The join moves into `SkipLineJoin`. It looks past spaces and tabs and returns false without moving when neither a line feed nor a carriage return follows, so `AppendEscape` still handles an ordinary escape or a backslash followed by blanks and more text. Otherwise it alternates between `SkipLineBreak` and `SkipSpaces`, which still swallows any number of empty lines. When it meets a lone carriage return, it leaves the position there, and the loop of `ParseMultiLineString` refuses it on its next turn. That way the message exists in only one place for such strings.

Callers have nothing to adapt. `ParseToml` keeps its signature, and failures are still `TTomlError` with the current line. The one kind of document that used to parse and now fails is one with a lone carriage return swallowed by a join. I think that is right, because the same character is already an error in the rest of such a string, and keeping it silent hides a damaged file.

Tests should pin the unterminated message for basic and literal strings, and for a quoted key, each with a line feed and with the pair. They should also check that a lone carriage return is refused directly after a joining backslash and again after a joined break, with the right line in both cases. Finally, a document with Windows line endings that mixes comments, a multi-line array, a joined string and a later key should show that the later key still has its correct line, because line counting is what this rewrite could most easily disturb.

@@ -2,8 +2,9 @@
  * Reads a document's text in one forward pass into a tree of values and stops at the first error,
  * which carries the current line. ParseToml runs a TParser made for that one text, whose methods
  * share a position and a line number. A header line picks the table that the following key lines
- * fill; array elements recurse through ParseValue. Code that steps over a line break must also
- * count it, or later entries and errors get the wrong line.
+ * fill; array elements recurse through ParseValue. SkipLineBreak is the one place that steps over
+ * a line break and counts it; moving past one in any other way would give later entries and errors
+ * the wrong line.
  */
 #include "package/toml_reader.h"
 
@@ -41,6 +42,13 @@
 // Also decides where a number's or a boolean's word ends, so "trueish" is not taken as true.
 bool IsBareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Control characters that neither a comment nor a string may hold as they are. Line breaks count
+// among them, so callers deal with those first.
+bool IsForbiddenControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
 }
 
 // Returns -1 for a character that is no digit; ParseInteger compares the result with its base, so
@@ -91,6 +99,22 @@
   char Peek(size_t ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0'; }
   bool LooksAt(std::string_view s) const { return FText.substr(FPos, s.size()) == s; }
 
+  // 1 for "\n", 2 for "\r\n" and 0 for anything else; a carriage return without a line feed is no
+  // line break.
+  size_t LineBreakLength() const {
+    if (Peek() == '\n') return 1;
+    return Peek() == '\r' && Peek(1) == '\n' ? 2 : 0;
+  }
+  bool AtLineBreak() const { return LineBreakLength() != 0; }
+  // Steps over one line break and counts it. Returns false, without moving, if there is none.
+  bool SkipLineBreak() {
+    const size_t length = LineBreakLength();
+    if (length == 0) return false;
+    FPos += length;
+    ++FLine;
+    return true;
+  }
+
   void SkipSpaces() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++FPos;
   }
@@ -100,36 +124,25 @@
     // the line break itself.
     SkipSpaces();
     if (Peek() == '#') {
-      while (!AtEnd() && Peek() != '\n') {
-        const auto c = static_cast<unsigned char>(Peek());
-        if ((c < 0x20 && c != '\t' && !(c == '\r' && Peek(1) == '\n')) || c == 0x7F)
-          Fail("control character in a comment");
+      while (!AtEnd() && !AtLineBreak()) {
+        if (IsForbiddenControl(Peek())) Fail("control character in a comment");
         ++FPos;
       }
     }
-    return AtEnd() || Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n');
+    return AtEnd() || AtLineBreak();
   }
   void EndLine() {
     if (!AtLineEnd()) Fail("unexpected text after the value; one key = value per line");
-    if (AtEnd()) return;
-    FPos += Peek() == '\r' ? 2 : 1;
-    ++FLine;
+    // Does nothing at the end of the text, where the last line may lack its line break.
+    SkipLineBreak();
   }
   // Inside arrays, values may spread over lines with comments between them.
   void SkipBlank() {
-    while (true) {
-      SkipSpaces();
-      if (AtEnd()) return;
-      if (Peek() == '#' || Peek() == '\n' || Peek() == '\r') {
-        // After a comment the position is at a line break or the end, so only a carriage return
-        // without a line feed fails here.
-        if (!AtLineEnd()) Fail("stray carriage return");
-        if (AtEnd()) return;
-        EndLine();
-        continue;
-      }
-      return;
-    }
+    // AtLineEnd moves past blanks and a comment, so the loop stops at the end of the text or at the
+    // first character that is none of these and no line break.
+    while (AtLineEnd())
+      if (!SkipLineBreak()) return;
+    if (Peek() == '\r') Fail("stray carriage return");
   }
 
   std::string ParseKey() {
@@ -137,7 +150,7 @@
     std::string key;
     if (Peek() == '"' || Peek() == '\'') {
       if (LooksAt("\"\"\"") || LooksAt("'''")) Fail("a key cannot be a multi-line string");
-      key = Peek() == '"' ? ParseBasicString() : ParseLiteralString();
+      key = ParseSingleLineString();
     } else {
       while (!AtEnd() && IsBareKeyChar(Peek())) key += FText[FPos++];
       if (key.empty()) Fail("expected a key");
@@ -212,7 +225,7 @@
       else if (LooksAt("'''"))
         value.Text = ParseMultiLineString(false);
       else
-        value.Text = c == '"' ? ParseBasicString() : ParseLiteralString();
+        value.Text = ParseSingleLineString();
     } else if (c == '[') {
       // A manifest's values nest two deep; a limit keeps hostile nesting from exhausting the stack.
       if (depth >= kMaxTomlArrayNesting)
@@ -305,9 +318,24 @@
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   }
 
-  void CheckTextChar(unsigned char c, bool allowNewline) const {
-    if ((c < 0x20 && c != '\t' && !(allowNewline && (c == '\n' || c == '\r'))) || c == 0x7F)
-      Fail(c == '\n' ? "unterminated string" : "control character in a string; use an escape");
+  // Copies one character of a string as written. The caller has already dealt with the end of the
+  // text and with line breaks, which only some strings may hold.
+  void AppendTextChar(std::string& text) {
+    if (IsForbiddenControl(Peek())) Fail("control character in a string; use an escape");
+    text += FText[FPos++];
+  }
+
+  // In a multi-line basic string, a backslash at the end of a line joins the lines, dropping the
+  // blanks and line breaks between. Returns false, without moving, for any other backslash; one
+  // followed by blanks and more text is then refused by AppendEscape as an unknown escape.
+  bool SkipLineJoin() {
+    size_t ahead = 1;
+    while (Peek(ahead) == ' ' || Peek(ahead) == '\t') ++ahead;
+    if (Peek(ahead) != '\n' && Peek(ahead) != '\r') return false;
+    FPos += ahead;
+    // Stops at a carriage return without a line feed, which the caller's loop then refuses.
+    while (SkipLineBreak()) SkipSpaces();
+    return true;
   }
 
   void AppendEscape(std::string& text) {
@@ -344,37 +372,19 @@
     }
   }
 
-  std::string ParseBasicString() {
+  // Starts at the opening quote, which also tells the kind: a basic string ("...") has escapes,
+  // while in a literal one ('...') a backslash is plain text.
+  std::string ParseSingleLineString() {
+    const char quote = Peek();
     ++FPos;
     std::string text;
     while (true) {
-      if (AtEnd()) Fail("unterminated string");
-      const char c = Peek();
-      if (c == '"') break;
-      if (c == '\\') {
+      if (AtEnd() || AtLineBreak()) Fail("unterminated string");
+      if (Peek() == quote) break;
+      if (quote == '"' && Peek() == '\\')
         AppendEscape(text);
-        continue;
-      }
-      // A raw line feed fails here, so a single-line string never crosses a line and FLine needs
-      // no update.
-      CheckTextChar(static_cast<unsigned char>(c), false);
-      text += c;
-      ++FPos;
-    }
-    ++FPos;
-    return text;
-  }
-
-  std::string ParseLiteralString() {
-    ++FPos;
-    std::string text;
-    while (true) {
-      if (AtEnd()) Fail("unterminated string");
-      const char c = Peek();
-      if (c == '\'') break;
-      CheckTextChar(static_cast<unsigned char>(c), false);
-      text += c;
-      ++FPos;
+      else
+        AppendTextChar(text);
     }
     ++FPos;
     return text;
@@ -385,13 +395,7 @@
     const std::string delimiter(3, quote);
     FPos += 3;
     // A line break right after the opening quotes is not part of the text.
-    if (LooksAt("\r\n")) {
-      FPos += 2;
-      ++FLine;
-    } else if (LooksAt("\n")) {
-      ++FPos;
-      ++FLine;
-    }
+    SkipLineBreak();
     std::string text;
     while (true) {
       if (AtEnd()) Fail("unterminated multi-line string");
@@ -405,30 +409,18 @@
         FPos += 3 + extra;
         return text;
       }
-      const char c = Peek();
-      if (basic && c == '\\') {
-        // A backslash at the end of a line joins the lines, dropping the blanks between.
-        size_t look = FPos + 1;
-        while (look < FText.size() && (FText[look] == ' ' || FText[look] == '\t')) ++look;
-        // A backslash followed by blanks but no line break falls through to AppendEscape, which
-        // refuses it as an unknown escape.
-        if (look < FText.size() && (FText[look] == '\n' || FText[look] == '\r')) {
-          FPos = look;
-          while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
-            if (Peek() == '\n') ++FLine;
-            ++FPos;
-          }
-          continue;
-        }
-        AppendEscape(text);
+      if (basic && Peek() == '\\') {
+        if (!SkipLineJoin()) AppendEscape(text);
         continue;
       }
-      CheckTextChar(static_cast<unsigned char>(c), true);
-      if (c == '\r' && Peek(1) != '\n') Fail("stray carriage return in a string");
-      if (c == '\n') ++FLine;
-      // Line breaks inside the text stay as written, so "\r\n" is not reduced to "\n".
-      text += c;
-      ++FPos;
+      if (AtLineBreak()) {
+        // Line breaks inside the text stay as written, so "\r\n" is not reduced to "\n".
+        text.append(FText.substr(FPos, LineBreakLength()));
+        SkipLineBreak();
+        continue;
+      }
+      if (Peek() == '\r') Fail("stray carriage return in a string");
+      AppendTextChar(text);
     }
   }
 
